BFD peers on a sub-interface ignore the timers configured on the interface it belongs to. If Ethernet1 has fast timers and Ethernet1.100 has no entry, a peer on Ethernet1.100 runs with the global timers, so failures there are detected later than the operator expects.

A sub-interface without timers of its own should take those of its parent interface, and fall back to the global ones if the parent has none. When the parent's entry is created, changed or deleted, peers on such sub-interfaces must be reported too. A change of the global timers should be reported only for peers that use them.

Today timersOf does a single lookup: it asks timers_.intf for the exact interface identifier and returns timers_.global() when there is no entry. Ethernet1.100 and Ethernet1 are different IntfId values, so an entry for Ethernet1 never matters to a peer whose intf is Ethernet1.100. An operator who tunes a port therefore has to repeat the same timers for each sub-interface on it, and one that is forgotten silently gets the global values.

Take the default global timers of 300 ms tx, 300 ms rx and multiplier 3, and an entry for Ethernet1 with 50, 50 and 3. At present timersOf gives 50/50/3 for Ethernet1 but 300/300/3 for Ethernet1.100, because the second lookup finds nothing. With the new rule, Ethernet1.100 has no entry, isSubintf() is true and parent() yields Ethernet1, so the result is 50/50/3. If Ethernet1.100 later gets an entry with 100/100/3, that entry wins, since the interface's own entry is looked up first.

Changing the lookup alone would leave running sessions wrong. The Linux feed reads timersOf(key.intf) when it makes a session and passes the result of timersOf to timersAre on an existing one, which probably happens when a peer is reported. The IntfTimers branch of onEntity selects only peers with peer.intf == id. A change to Ethernet1's entry would thus update the peers on Ethernet1, while a session on Ethernet1.100 kept its old timers until something else happened to it. The choice of whom to report has to follow the same rule as the lookup.

For this reason I put the rule into two small functions in the unnamed namespace. entryFor returns the entry an interface's timers come from, or null when the global ones apply. mayConcern decides whether a change to one interface's entry can alter the timers of another interface. Both take the ConfigIntf and plain identifiers, so the class declaration stays as it is. The parent relation comes from IntfId itself, and I include its header directly because the file now relies on those methods.

One alternative is to report every peer on any change of an entry, as onRootChanged does now for the global timers. That would be correct but wasteful, because configuring many ports would report all peers once for each port. Another is to compare only peer.intf.parent() with the changed identifier. That is too broad in one direction, since it also picks sub-interfaces whose own entry hides the parent's. It also misses a change to a sub-interface's own entry, whose identifier is not equal to its parent's. mayConcern handles the exact match first and then the inherited case.

Deferred reporting needs some care, because a reactor runs after the writes and reads the state as it is by then. If Ethernet1 changes and Ethernet1.100 gains its own entry before the loop runs, mayConcern finds that entry and skips the peer for Ethernet1's change, but the creation of the Ethernet1.100 entry reports it. If Ethernet1.100 loses its entry, the identifiers match exactly and the peer is reported whatever the collection holds now. It then picks up the parent's timers or the global ones. A deletion of Ethernet1's entry reaches the sub-interfaces without an entry of their own in the same way, and their timers fall back to the global ones.

onRootChanged currently selects every peer, on the grounds that the global timers may apply to any of them. With entryFor in place the question has an exact answer: the global timers apply where it returns null. If the global timers become 1000/1000/3 in the example, the present condition also selects the peers on Ethernet1 and Ethernet1.100, although neither uses the global timers once inheritance works. The new condition skips both and selects, say, a peer on Ethernet2 that has no entry. This matches the documented contract of the callback, which promises a call when a peer's timers change. An entry that disappears at the same time as a global change loses nothing, because entryFor no longer finds it and its deletion is reported as well.

Identifiers that are not sub-interfaces keep their present result from timersOf. For a VLAN, a loopback or the empty identifier, isSubintf() is false, so entryFor stops after the first lookup and the global timers apply as before. Port-channels work like Ethernet ports, so Port-Channel5.7 inherits from Port-Channel5. The interface status branch also stays as it is: inheritance concerns only timers, so a status change still selects only the peers on that very interface.

The cost is small. timersOf makes at most one more hash lookup, and only for a sub-interface without an entry. In mayConcern the identifier comparisons come before the lookup, so peers on unrelated interfaces cost no more than a few integer operations.

A test should ask for one peer on Ethernet1, one on Ethernet1.100 and one on Ethernet2, and then set timers on Ethernet1. It should expect reports for the first two only, and the new values from timersOf for both. Next it should give Ethernet1.100 its own entry, change Ethernet1 again and expect a report for Ethernet1 alone. Deleting the Ethernet1.100 entry should report that peer and bring back the parent's values. Finally, a change of the global timers should report only the peer on Ethernet2.

@@ -5,6 +5,10 @@
  * onEntity keeps the counts and picks the peers that a change touches, and onRootChanged does the
  * same for the timers' root; both report through tell. takeOver reads the applications'
  * configuration directly, without the counts, to drop status entries that no application asks for.
+ *
+ * A sub-interface that has no timers of its own takes those of the interface that it is part of,
+ * and the global ones where that has none either. timersOf gives the timers by this rule (entryFor);
+ * onEntity and onRootChanged pick by the same rule the peers that a change of timers touches.
  */
 #include "switch/base/bfd_requests.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "platform/model/interface.h"
+#include "platform/types/intf.h"
 
 namespace ryx::feeds {
 
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr const char* kApplications = "bfd/config/app";
+
+// The entry that an interface's timers come from: its own or, for a sub-interface that has none,
+// that of the interface it is part of. Null where there is neither: the global timers apply.
+const Bfd::IntfTimers* entryFor(const Bfd::ConfigIntf& timers, IntfId intf) {
+  if (const auto* own = timers.intf.find(intf)) return own;
+  if (!intf.isSubintf()) return nullptr;
+  return timers.intf.find(intf.parent());
+}
+
+// Whether `intf` may have other timers now that the entry of `changed` came, went or was written.
+// The interface itself always may. A sub-interface of it may while it has no entry of its own; when
+// it gets or loses one, that is a change of its own entry and comes here as such.
+bool mayConcern(const Bfd::ConfigIntf& timers, IntfId changed, IntfId intf) {
+  if (intf == changed) return true;
+  return intf.isSubintf() && intf.parent() == changed && !timers.intf.find(intf);
+}
 
 }  // namespace
 
@@ -35,10 +56,11 @@
   follow(*tree.make<Dir>("interface/status")->childJournal(), true);
 }
 
-// An interface's own timers count where it has an entry; otherwise the global ones do.
+// An interface's own timers count where it has an entry; for a sub-interface without one those of
+// the interface it is part of do, and otherwise the global ones.
 const Bfd::Timers& BfdRequests::timersOf(IntfId intf) const {
-  const auto* own = timers_.intf.find(intf);
-  return own ? own->timers() : timers_.global();
+  const auto* entry = entryFor(timers_, intf);
+  return entry ? entry->timers() : timers_.global();
 }
 
 void BfdRequests::takeOver() {
@@ -59,8 +81,11 @@
 void BfdRequests::onEntity(Entity& entity, Change change) {
   if (const auto* intf = entity.as<platform::Interface::IntfStatus>())
     return tell([id = intf->key()](const PeerKey& peer) { return peer.intf == id; });
+  // Timers reach further than a status does: sub-interfaces may have them from their parent.
   if (const auto* timers = entity.as<Bfd::IntfTimers>())
-    return tell([id = timers->key()](const PeerKey& peer) { return peer.intf == id; });
+    return tell([this, id = timers->key()](const PeerKey& peer) {
+      return mayConcern(timers_, id, peer.intf);
+    });
   const auto* asker = entity.as<AppPeer>();
   // A change to an AppPeer that is already there leaves the count and tells nobody; only creation
   // and deletion count.
@@ -73,9 +98,11 @@
 }
 
 void BfdRequests::onRootChanged(Entity& root) {
-  // A change of the timer configuration's root can touch the global timers, which may apply to any
-  // peer, so every peer that is asked for is told.
-  if (&root == &timers_) tell([](const PeerKey&) { return true; });
+  // A change of the timer configuration's root can touch the global timers, which apply to the
+  // peers whose interface has no entry, neither its own nor its parent's. The others keep their
+  // timers and are not told; if an entry goes at the same time, onEntity hears of that.
+  if (&root != &timers_) return;
+  tell([this](const PeerKey& peer) { return entryFor(timers_, peer.intf) == nullptr; });
 }
 
 template <class Which>
